When an old table turns out to be damaged partway through, the error says what is wrong but not where. A failed block read only mentions "one of its blocks", and a memo that cannot be fetched from the memo file gives no hint of the record it belongs to. Someone trying to repair or salvage the table has nothing to start from. Block errors should also state the block number and the last row read before it, and memo file errors should also state the field and row. The existing wording and the kind of error should stay as they are.

`LeerBloque` has five ways to refuse a block: a chain that is not valid, a file that ends too soon, a failed `seek`, a short read, and a last row offset that does not fit. Each one passes `Danada` a reason that says nothing about position, although `numero` is at hand in the function and `filasLeidas_` holds the count of rows so far. The message is meant to be shown to the user as it stands, so whatever it omits is lost to the person who has to deal with the file.

The memo case is similar. When a memo is longer than the part kept in the row, `Decodificar` calls `memos_->Leer(puntero, largo)`. That function receives only a pointer and a length, so the error it throws cannot name the field or the row. `Decodificar` knows both, through `campo.nombre` and `numeroDeFila`, but at present it lets the exception pass through untouched.

For blocks I want a small free function, `EnElBloque`, that takes the reason, the block number and the row count and returns the reason with the position appended. Having `Danada` add the position itself would be shorter at the call sites, but it only receives a reason and would need the block number kept as state in the class. It would also attach a block to failures that have nothing to do with one. Passing `numero` explicitly keeps the position tied to the function that knows it.

For memos, a helper called `LeerMemo` wraps the call, catches `ErrorDeTablaAntigua` and throws a new one with the same `tipo()` and the original `mensaje()` followed by a sentence naming the field and row. Passing the field and row into `Leer` would change its interface for the sake of text that only this caller can supply. Callers that look at `tipo()` get the same value as before, and any check that looks for the old wording inside the message still finds it. A test that compares a complete message for equality would have to be updated, so that is worth checking.

Take a table with a 2048-byte header and 2048-byte blocks whose file is cut at 6000 bytes, with 40 rows in block 1, and suppose the chain leads on to block 2. Then `desde` is 4096, and 4096 + 2048 is 6144, which exceeds 6000. Today the reason is "el archivo termina antes que sus filas (¿está cortado?)". With the position it continues ", en el bloque 2, después de la fila 40", which tells the reader that the first 40 rows were reached and where the file gives out.

For a memo, suppose `enLaFila` is 10 and `largo` is 500 for field Notas in row 12. The memo file is consulted, and if it does not hold those bytes the error today is just what `Leer` says. Afterwards the same text is followed by "Ocurre en el campo Notas de la fila 12." If `largo` is 8 instead, the bytes come straight from the row, `LeerMemo` is not called and the content is the same as today.

The first block needs its own wording, because "después de la fila 0" would mean nothing to a user. When no row has been read, the text says "antes de la primera fila" instead. I also use the `arg` overload that takes all the strings at once, since a field name or an inner message could contain something like "%2", and chained calls would substitute inside it. The block number in the invalid chain message is the block where the check fails, which in a loop is not necessarily the block with the bad link.

A test should cut a table in its second block and expect the old phrase together with the block number and the last row of the first block. Another should damage the first block's last row offset and expect the "antes de la primera fila" form. A third should point a memo outside the memo file and check that the type is still `Danada` and that the message contains the field name and the row number. Readable tables take none of these paths, so the existing reading tests should need no change.

@@ -11,6 +11,31 @@
 
 constexpr int kCabeceraDeBloque = 6; // next block, previous block, last row's offset
 constexpr qint64 kMaximoDeCabecera = 0x10000;
+
+// The reason of a damaged block followed by where it is: the block's number
+// and the last row read before it.
+QString EnElBloque(const QString& motivo, int numero, qint64 filasLeidas)
+{
+    if (filasLeidas == 0)
+        return QStringLiteral("%1, en el bloque %2, antes de la primera fila")
+            .arg(motivo, QString::number(numero));
+    return QStringLiteral("%1, en el bloque %2, después de la fila %3")
+        .arg(motivo, QString::number(numero), QString::number(filasLeidas));
+}
+
+// A memo from the memo file. That file knows nothing of rows, so its errors
+// get the field and the row here; their kind stays the same.
+QByteArray LeerMemo(MemosAntiguos& memos, quint32 puntero, quint32 largo,
+                    const CampoAntiguo& campo, qint64 numeroDeFila)
+{
+    try {
+        return memos.Leer(puntero, largo);
+    } catch (const ErrorDeTablaAntigua& error) {
+        throw ErrorDeTablaAntigua(
+            error.tipo(), QStringLiteral("%1 Ocurre en el campo %2 de la fila %3.")
+                              .arg(error.mensaje(), campo.nombre, QString::number(numeroDeFila)));
+    }
+}
 
 } // namespace
 
@@ -74,12 +99,17 @@
     const qint64 desde = cabecera_.largoDeCabecera + (numero - 1) * largo;
     // A chain that loops would never end: no table has more blocks than fit.
     if (numero < 1 || ++bloquesLeidos_ > tamano_ / largo + 1)
-        Danada(QStringLiteral("la cadena de sus bloques no es válida"));
+        Danada(EnElBloque(QStringLiteral("la cadena de sus bloques no es válida"), numero,
+                          filasLeidas_));
     if (desde + largo > tamano_)
-        Danada(QStringLiteral("el archivo termina antes que sus filas (¿está cortado?)"));
-    if (!archivo_.seek(desde)) Danada(archivo_.errorString());
+        Danada(EnElBloque(
+            QStringLiteral("el archivo termina antes que sus filas (¿está cortado?)"), numero,
+            filasLeidas_));
+    if (!archivo_.seek(desde)) Danada(EnElBloque(archivo_.errorString(), numero, filasLeidas_));
     bloque_ = archivo_.read(largo);
-    if (bloque_.size() != largo) Danada(QStringLiteral("no se pudo leer uno de sus bloques"));
+    if (bloque_.size() != largo)
+        Danada(EnElBloque(QStringLiteral("no se pudo leer uno de sus bloques"), numero,
+                          filasLeidas_));
 
     const auto* b = reinterpret_cast<const uchar*>(bloque_.constData());
     siguienteBloque_ = qFromLittleEndian<quint16>(b);
@@ -89,7 +119,8 @@
     if (ultima < 0) return; // an empty block
     if (ultima % cabecera_.largoDeFila != 0 ||
         kCabeceraDeBloque + ultima + cabecera_.largoDeFila > largo)
-        Danada(QStringLiteral("uno de sus bloques anuncia más filas de las que caben"));
+        Danada(EnElBloque(QStringLiteral("uno de sus bloques anuncia más filas de las que caben"),
+                          numero, filasLeidas_));
     filasEnElBloque_ = ultima / cabecera_.largoDeFila + 1;
 }
 
@@ -138,8 +169,9 @@
         const quint32 puntero = qFromLittleEndian<quint32>(cola);
         const quint32 largo = qFromLittleEndian<quint32>(cola + 4);
         if (largo == 0) return ValoresAntiguos::Nulo(campo.tipo);
-        const QByteArray contenido = largo <= quint32(enLaFila) ? bytes.first(largo).toByteArray()
-                                                                : memos_->Leer(puntero, largo);
+        const QByteArray contenido =
+            largo <= quint32(enLaFila) ? bytes.first(largo).toByteArray()
+                                       : LeerMemo(*memos_, puntero, largo, campo, numeroDeFila);
         if (campo.tipo == TipoDeCampoAntiguo::Memo ||
             campo.tipo == TipoDeCampoAntiguo::MemoConFormato) {
             qsizetype fin = contenido.size();
